In the shipped layouts tests, the shelf label test mixes its check on the printed barcode with the pixel arithmetic that locates it, repeating the same scaling for each coordinate. Make that check read as a plain statement of what the label must carry, verifying exactly what it does today.

The last check in the shelf label loop does three jobs in one place. It sets dpi to 600 and derives k as pixels per millimetre, it renders the page, and then it builds a QRectF inside the EXPECT_TRUE argument by writing code->rect and the factor k four times, once each for x, y, width and height. The actual expectation, that the label carries CODE-128:0000000012345, only appears after all of that. A slip in one of the four products would be easy to miss, and it would show up as a barcode that does not decode rather than as a wrong rectangle.

I want the geometry in a small local function, decodeItem, which takes the page and the item and returns the symbols read from the item's area. Scaling then needs only two products, topLeft() * k and size() * k, because Qt defines both operators and QRectF has a constructor from a point and a size. Simplifying the rectangle in place would remove the repetition, but the resolution, the rendering and the margin would still sit in the middle of the checks. QTransform would also scale the rectangle, but it is more machinery than a uniform factor needs. The function fits in this file's anonymous namespace, since I only need it here, and the shared test header stays as it is.

The numbers must not move. Take an item at x 10, y 5, width 40 and height 15 in millimetres. With k about 23.622, the present lines give roughly 236.22, 118.11, 944.88 and 354.33. toAlignedRect turns that into a rectangle at 236, 118 measuring 946 by 355, and the margin of 20 pixels makes it 216, 98 and 986 by 395. The new function multiplies the same four values by the same k and then applies the same rounding and the same margin, so zbar receives the same crop.

The function takes the item by reference, so the caller has to hold a valid pointer; the comparison of code->rect.right() just above already dereferences it. Nothing about the expectation changes: the decoded list must still contain the same text, and a failure still prints file. The comments about millimetres and the margin belong with the arithmetic, while the one explaining why the barcode is read back stays beside the check. No new test is needed, because this check already exercises the function for each label layout.

@@ -24,6 +24,15 @@
         EXPECT_NO_THROW(rep.loadFromFile(shipped(f))) << f.toStdString();
         EXPECT_FALSE(rep.isEmpty()) << f.toStdString();
     }
+}
+
+// Every symbol read in the area where the item is printed. Item rectangles are in millimetres, so
+// k is the number of pixels per millimetre: 600 / 25.4 is about 23.6. The area is widened by 20
+// pixels (about 0.85 mm) on each side so that rounding does not cut the outer bars.
+QStringList decodeItem(const report::Page& page, const report::Item& item) {
+    const double dpi = 600, k = dpi / 25.4;
+    const QRect area = QRectF(item.rect.topLeft() * k, item.rect.size() * k).toAlignedRect();
+    return rt::decode(report::renderPageImage(page, dpi).copy(area.adjusted(-20, -20, 20, 20)));
 }
 
 TEST(ShippedLayouts, ShelfLabelsPrintOneLabelPerRowOnTheirSide) {
@@ -55,18 +64,9 @@
         // The left label must have its whole barcode in the left half of the page, and the right
         // label must not: for the latter the comparison has to come out false.
         EXPECT_EQ(code->rect.right() < page.size.width() / 2, left) << file;
-        // Item rectangles are in millimetres, so k is the number of pixels per millimetre: 600 /
-        // 25.4 is about 23.6.
-        const double dpi = 600, k = dpi / 25.4;
-        const QImage img = report::renderPageImage(page, dpi);
-        // Only the barcode's area is decoded, widened by 20 pixels (about 0.85 mm) on each side so
-        // that rounding does not cut the outer bars. Reading it back proves the printed bars carry
-        // the product code, not just that a barcode item exists.
-        EXPECT_TRUE(rt::decode(img.copy(QRectF(code->rect.x() * k, code->rect.y() * k,
-                                               code->rect.width() * k, code->rect.height() * k)
-                                                .toAlignedRect()
-                                                .adjusted(-20, -20, 20, 20)))
-                            .contains(QStringLiteral("CODE-128:0000000012345")))
+        // Reading the barcode back proves the printed bars carry the product code, not just that a
+        // barcode item exists.
+        EXPECT_TRUE(decodeItem(page, *code).contains(QStringLiteral("CODE-128:0000000012345")))
                 << file;
     }
 }
